Tidy how the timing, pitch and melspec runners bind their model inputs. Today the tensor names, lengths and arrays are buried between repeated `if (ok)` lines without braces, and the runners each carry their own copies of the binding error check. That makes it hard to compare a runner with its model's input list, and easy to miss a check when an input is added. The bindings should read as a plain list of inputs, with a binding failure tested in one place. This is a style cleanup: input order, results and reported errors must stay as they are.

The three runners that bind two-dimensional tensors all go through `BoundInputs::add`, which returns a `std::expected<void, Error>`. That return type shapes the code around it. `bind_acoustic` declares `ok`, assigns it from the first bind, and then repeats `if (ok)` before each of the other five. `run_timing` does the same for its four inputs. The facts a reader needs are the tensor name, the column count and the source array, and they sit on every second line between control flow that never varies.

The error check is repeated as well. `bind_acoustic` turns a failed `ok` into `std::unexpected`, and then `run_pitch` and `run_melspec_session` each test the returned `bound` again. The melspec runner has one more test for its seventh input, and `run_timing` has its own. Each copy is correct today, but the pattern relies on whoever adds an input remembering the guard. If an `if (ok)` were left out, a later successful bind would overwrite an earlier error in `ok`, and the run would go ahead with an input missing.

The rule being written out by hand is simple: bind in order, stop at the first failure, report that failure. I want `BoundInputs` to hold that rule itself. It gets a `status` member that starts as success, and `add` returns a reference to the object so that calls can be chained. When `status` already holds an error, `add` returns at once. When `tensor_ref` refuses the data, `add` stores the refusal in `status` and pushes nothing.

The natural place to test `status` is `run_and_read`, because the timing, pitch and melspec runners all pass through it between binding and running. With the check at its top, a failed binding cannot reach `run_session`, and the runners no longer need to test anything between binding and reading the output. They already test the result of `run_and_read`, so a binding error leaves each runner through that existing return.

I considered chaining the present return values with `and_then`. It would keep `add` as it is, but every input would then be wrapped in a lambda, which is more noise than the `if (ok)` lines. Putting braces on the existing `if` statements would fix the inconsistent style but make the lists longer still. A table of inputs does not fit well either, because the arrays are a mix of `float` and `std::int64_t`, so each row would need a variant or a type-erased pointer.

Ownership needs some care. `raw` holds plain pointers to tensors that `values` owns, so `values` has to outlive the session run. I make `run_and_read` take `BoundInputs` by value: the parameter lives until the function returns, which covers both the run and the copying of the output. Moving the object into the parameter moves the vectors and their owning handles, not the tensors behind them, so the pointers in `raw` stay valid. Taking it by value also lets the stored error be moved out instead of copied.

`bind_acoustic` can then return a plain `BoundInputs` instead of an expected one. It has to return the local object and not the result of the chain, because the chain yields a reference and returning that would ask for a copy, which the owning handles do not allow. The pitch runner passes the returned value straight to `run_and_read`. The melspec runner keeps it in a variable, adds `photon`, and then moves it on.

Take a melspec call with one phoneme, two frames, valid acoustic arrays and an `f0` span holding a single value. Under the present lines the six shared inputs bind, the seventh asks for shape [1, 2] over one value, `tensor_ref` refuses it with an `Error::Inference`, and the runner returns that error. Under the new lines the same refusal lands in `status` while `names` holds six entries. `run_and_read` finds it and returns it before `run_session` is called, so the caller gets the same error.

A failure in the middle of the list behaves the same way. Suppose the pitch runner gets one phoneme but two values in `score_f0`. Today `electron` and `muon` bind, `tau` fails, and the remaining three binds are skipped because `ok` is false. With the new code `tau` sets `status`, and the calls for `selectron`, `smuon` and `stau` return early. Even if `alignment` had the wrong length too, the error reported would still be the one from `tau`.

The order of the inputs stays exactly as it is, and so do the names. They have to be left alone because they belong to the models, and the same name can carry different data in different stages: `muon` is the timed durations in the acoustic list and the score F0 in the timing one. I keep the comment that says so, and drop the sentence about `ok`, which no longer describes anything. The clock is still created before the first bind, so a binding failure still logs a start without a completion.

The signatures of the public runners do not change, so the benchmarks and the other engine code that call them compile as before. The helpers I touch sit in the anonymous namespace or are used by these runners internally. The vocoder builds its own three-dimensional tensor and probably needs nothing here, since it does not go through `add`. A `status` that nobody has set is success, so an object filled by hand is not affected by the new member.

Tests should pin the behaviour and not the new shape of the code. The useful cases are a melspec call with an F0 array that is too short, an acoustic call with one wrong array in the middle, and one with two wrong arrays, where the error must be the one for the earlier input. A successful run of each of the three stages confirms that the tensors are still alive when the session reads them, which is the one thing the move could plausibly break.

@@ -64,15 +64,22 @@
     std::vector<const char*> names;
     std::vector<Value> values;
     std::vector<const OrtValue*> raw;
-
+    // Success until an input can't be bound, then that input's error. `run_and_read` tests it.
+    std::expected<void, Error> status;
+
+    // Calls chain, so a runner lists its inputs one per line. After a failure the later calls do
+    // nothing, which keeps the first error.
     template <class T>
-    std::expected<void, Error> add(std::string_view stage, const char* name, std::size_t columns,
-                                   std::span<const T> data) {
+    BoundInputs& add(std::string_view stage, const char* name, std::size_t columns, std::span<const T> data) {
+        if (!status) {
+            return *this;
+        }
         // Every tensor made here has the shape [1, columns]. On failure nothing has been pushed
         // yet, so the vectors stay in step.
         auto view = tensor_ref(stage, {1, columns}, data);
         if (!view) {
-            return std::unexpected(std::move(view.error()));
+            status = std::unexpected(std::move(view.error()));
+            return *this;
         }
         names.push_back(name);
         // The pointer is taken before the move below, which leaves `view` empty. It stays good
@@ -80,32 +87,22 @@
         // to.
         raw.push_back(view->get());
         values.push_back(std::move(*view));
-        return {};
+        return *this;
     }
 };
 
 // Binds the six inputs that p.bin and s.bin share.
-std::expected<BoundInputs, Error> bind_acoustic(std::string_view stage, const AcousticInputs& in,
-                                                std::size_t phonemes, std::size_t frames) {
-    // `ok` starts out as success, and each later bind runs only while it still holds, so the first
-    // error is the one returned. The input names belong to the model and mean different things per
-    // stage: "muon" carries timed durations here but the score's F0 in `run_timing`.
+BoundInputs bind_acoustic(std::string_view stage, const AcousticInputs& in, std::size_t phonemes,
+                          std::size_t frames) {
+    // The input names belong to the model and mean different things per stage: "muon" carries timed
+    // durations here but the score's F0 in `run_timing`.
     BoundInputs bound;
-    std::expected<void, Error> ok;
-    ok = bound.add<std::int64_t>(stage, "electron", phonemes, in.phoneme_ids);
-    if (ok)
-        ok = bound.add<float>(stage, "muon", phonemes, in.timed_durations);
-    if (ok)
-        ok = bound.add<float>(stage, "tau", phonemes, in.score_f0);
-    if (ok)
-        ok = bound.add<float>(stage, "selectron", phonemes, in.score_durations);
-    if (ok)
-        ok = bound.add<std::int64_t>(stage, "smuon", phonemes, in.ordinals);
-    if (ok)
-        ok = bound.add<std::int64_t>(stage, "stau", frames, in.alignment);
-    if (!ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
+    bound.add<std::int64_t>(stage, "electron", phonemes, in.phoneme_ids)
+        .add<float>(stage, "muon", phonemes, in.timed_durations)
+        .add<float>(stage, "tau", phonemes, in.score_f0)
+        .add<float>(stage, "selectron", phonemes, in.score_durations)
+        .add<std::int64_t>(stage, "smuon", phonemes, in.ordinals)
+        .add<std::int64_t>(stage, "stau", frames, in.alignment);
     return bound;
 }
 
@@ -113,8 +110,12 @@
 // Callers rely on that when they clamp, trim and move them. The vocoder avoids this copy by using
 // `view_finite` instead.
 std::expected<FiniteOutput, Error> run_and_read(std::string_view stage, OrtSession* session,
-                                                const BoundInputs& bound, std::string_view output,
+                                                BoundInputs bound, std::string_view output,
                                                 const std::stop_token& stop) {
+    // Tested here for every caller, so a failed binding never reaches the session.
+    if (!bound.status) {
+        return std::unexpected(std::move(bound.status.error()));
+    }
     auto outputs = run_session(stage, session, bound.names, bound.raw, stop);
     if (!outputs) {
         return std::unexpected(std::move(outputs.error()));
@@ -144,17 +145,11 @@
     }
     const RunClock clock;
     BoundInputs bound;
-    std::expected<void, Error> ok = bound.add<std::int64_t>(stage, "electron", p, in.phoneme_ids);
-    if (ok)
-        ok = bound.add<float>(stage, "muon", p, in.score_f0);
-    if (ok)
-        ok = bound.add<float>(stage, "tau", p, in.score_durations);
-    if (ok)
-        ok = bound.add<std::int64_t>(stage, "selectron", p, in.ordinals);
-    if (!ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
-    auto output = run_and_read(stage, session, bound, "gluon", stop);
+    bound.add<std::int64_t>(stage, "electron", p, in.phoneme_ids)
+        .add<float>(stage, "muon", p, in.score_f0)
+        .add<float>(stage, "tau", p, in.score_durations)
+        .add<std::int64_t>(stage, "selectron", p, in.ordinals);
+    auto output = run_and_read(stage, session, std::move(bound), "gluon", stop);
     if (!output) {
         return std::unexpected(std::move(output.error()));
     }
@@ -184,11 +179,8 @@
     logging::SpanGuard span(logging::Level::Info, kLogTarget, "pitch.phrase",
                             {{"phonemes", phonemes}, {"frames", frames}});
     const RunClock clock;
-    auto bound = bind_acoustic(stage, in, phonemes, frames);
-    if (!bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
-    auto output = run_and_read(stage, session, *bound, "photon", stop);
+    auto output =
+        run_and_read(stage, session, bind_acoustic(stage, in, phonemes, frames), "photon", stop);
     if (!output) {
         return std::unexpected(std::move(output.error()));
     }
@@ -212,15 +204,10 @@
     logging::SpanGuard span(logging::Level::Info, kLogTarget, "melspec.phrase",
                             {{"phonemes", phonemes}, {"frames", frames}});
     const RunClock clock;
-    auto bound = bind_acoustic(stage, in, phonemes, frames);
-    if (!bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
+    BoundInputs bound = bind_acoustic(stage, in, phonemes, frames);
     // The seventh input, one F0 value per frame. It has the same name as the pitch model's output.
-    if (auto ok = bound->add<float>(stage, "photon", frames, f0); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
-    auto output = run_and_read(stage, session, *bound, "higgs", stop);
+    bound.add<float>(stage, "photon", frames, f0);
+    auto output = run_and_read(stage, session, std::move(bound), "higgs", stop);
     if (!output) {
         return std::unexpected(std::move(output.error()));
     }
